Pre-release fields made only of digits are meant to compare as numbers and to come before alphanumeric fields. That breaks once the number no longer fits in 64 bits, as a build stamp with many digits may not: 1.0.0-99999999999999999999 counts as newer than 1.0.0-100000000000000000000. The updater can then offer an older pre-release and pass over a newer one. Numeric pre-release fields should order correctly whatever their length, leading zeros included. The limit on the three version numbers, and the results for shorter numeric fields and for alphanumeric ones, should stay as they are.

The weak point is how comparePreReleaseField decides whether a field is numeric. It calls numberOf on both sides and treats an empty result as meaning "alphanumeric". But numberOf answers a narrower question. Its comment says that it accepts only digits that fit in 64 bits, and that "18446744073709551616" fails. For a field of digits, an empty result therefore means "too large", and comparePreReleaseField cannot tell that apart from "contains a letter or a hyphen".

Two wrong orders follow from this. When both fields are too large, neither na nor nb has a value, so the function falls through to order(a, b), which compares the texts in ASCII order. That is right for numbers with the same count of digits and can be wrong as soon as the counts differ. When one field is too large and the other is really alphanumeric, the same fall-through skips the rule that numeric fields come first, and the result depends on the first characters that differ.

Take 1.0.0-99999999999999999999 against 1.0.0-100000000000000000000, that is, twenty nines against a one followed by twenty zeros. Both exceed the 64-bit maximum, so the present code compares the texts, finds '9' greater than '1', and answers 1. The correct answer is -1. With the digits compared by length first, 20 is less than 21 and the answer becomes -1, as it already is for the small pair 99 and 100.

The second case can arise with an identifier that starts with a hyphen, which is legal. In 1.0.0--x only the first '-' splits, so the field is "-x". Against 1.0.0-20000000000000000000, the numeric side overflows and the texts are compared. Since '-' sorts before '2' in ASCII, the number comes out newer, with the answer 1 when it is the first argument. The rule asks for -1, and that is what I get once the field is known to be numeric regardless of its size.

This matters because isNewerVersion returns true exactly when compareVersions gives a positive result. With the twenty-nines version offered and the larger one running, it accepts the older pre-release as an update. With the two exchanged, it turns the real update down. The header also promises that numeric fields compare as numbers, and it names no size limit for them, so the present behaviour contradicts the documented contract.

A wider integer would only move the limit, and a big-number type would be far too much for one comparison. Refusing such fields in parseVersion would be consistent, but it would turn a valid version into no version at all, and compareVersions would answer nothing where it answers today. The digits themselves are enough: once leading zeros are gone, the longer text is the larger number, and two texts of equal length sort in ASCII order exactly as their numbers do.

I want the classification to happen once, during parsing, and not again in each comparison. So Version will hold a list of PreReleaseField values, each with its text and a numeric flag. For a numeric field the text is the digits without leading zeros, and for any other field it is the identifier as written. The comparison then reads the flag and no longer infers the kind of a field from a failed conversion, which is the confusion that causes the bug.

Leading zeros need care, because numberOf lets them pass: its comment says that "01" gives 1. Today the pre-release fields "01" and "1" therefore compare as equal, and that result has to survive. Stripping the zeros keeps it. A field of nothing but zeros becomes the empty text, so "0" and "000" are equal too, and their length of 0 puts them before every other number. An empty text can only stand for zero here, because an empty part is not an identifier and is refused before any stripping takes place.

The checks on the text stay as strict as they are. Every part of the pre-release list still has to satisfy isIdentifier, and one bad part still makes the whole version fail to parse. A small function for one field and another for the list keep parseVersion short, since it only has to pass on the failure or take over the fields. The stripped texts are still views into the caller's string, so the lifetime comment in Version stays true and no characters are copied.

I leave numberOf and its 64-bit limit alone. It still serves the three version numbers, where its comment states the overflow as a deliberate refusal, and accepting larger ones would change which texts count as versions. Its comment should now say that it reads those three numbers, and the comment at the top of the file should state that the limit applies to them and not to pre-release fields. Otherwise the next reader could easily assume that one rule covers both.

The comparison of whole lists needs only a new parameter type. Its rule for empty lists works on sizes alone, so a release is still newer than a pre-release of the same numbers. For fields within 64 bits the results also stay the same: a longer stripped text is a larger value, and the flag sends a numeric field before an alphanumeric one just as the na and nb checks do. Two alphanumeric fields still compare in ASCII order.

The existing test already compares pairs from an ascending list, so that list is probably the natural place for the new cases. I would pin 18446744073709551615 before 18446744073709551616 to cover the old boundary, and the twenty nines before the one with twenty zeros. A number of more than twenty digits should come before "-x", and a long number should equal itself written with extra leading zeros. A version whose major number is 18446744073709551616 should still give nothing, which shows that the two limits are now separate.

@@ -2,7 +2,8 @@
  * Orders two version texts by semantic-versioning rules. parseVersion checks and then drops build
  * metadata after '+', splits a pre-release list after '-', and requires exactly three numeric
  * fields. compareVersions compares those numbers and then the pre-release lists, answering -1, 0
- * or 1, or nothing when either text does not parse.
+ * or 1, or nothing when either text does not parse. The three numbers must fit in 64 bits, while a
+ * numeric pre-release field may have any number of digits and still orders as a number.
  */
 #include "host/native/updater/version_order.hpp"
 
@@ -10,16 +11,25 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
 
+// One dot-separated part of a pre-release list, classified once while the version is parsed.
+struct PreReleaseField {
+    // For a numeric field the digits without leading zeros, so that zero is the empty text;
+    // for any other field the identifier as written.
+    std::string_view text;
+    bool numeric = false;
+};
+
 struct Version {
     std::uint64_t major = 0, minor = 0, patch = 0;
     // Fields point into the text given to compareVersions, which must outlive the Version.
-    std::vector<std::string_view> preRelease;  // empty: a release
+    std::vector<PreReleaseField> preRelease;  // empty: a release
 };
 
 bool isDigits(std::string_view s) {
@@ -32,8 +42,8 @@
     });
 }
 
-// Only digits that fit in 64 bits are accepted; from_chars reports overflow, so
-// "18446744073709551616" fails, while leading zeros pass: "01" gives 1.
+// Reads one of the three version numbers. Only digits that fit in 64 bits are accepted; from_chars
+// reports overflow, so "18446744073709551616" fails, while leading zeros pass: "01" gives 1.
 std::optional<std::uint64_t> numberOf(std::string_view s) {
     std::uint64_t value = 0;
     if (!isDigits(s)) return std::nullopt;
@@ -54,6 +64,32 @@
     }
 }
 
+// "007" gives "7", and a text of zeros alone gives "".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// A field of digits alone is numeric whatever its length; it is never converted to an integer, so
+// no number is too large.
+std::optional<PreReleaseField> parsePreReleaseField(std::string_view s) {
+    if (!isIdentifier(s)) return std::nullopt;
+    if (isDigits(s)) return PreReleaseField{withoutLeadingZeros(s), true};
+    return PreReleaseField{s, false};
+}
+
+// One bad field refuses the whole list.
+std::optional<std::vector<PreReleaseField>> parsePreRelease(std::string_view s) {
+    const auto parts = split(s, '.');
+    std::vector<PreReleaseField> fields;
+    fields.reserve(parts.size());
+    for (auto part : parts) {
+        const auto field = parsePreReleaseField(part);
+        if (!field) return std::nullopt;
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
 std::optional<Version> parseVersion(std::string_view text) {
     // '+' is looked for first, so a '-' inside the build metadata starts no pre-release:
     // "1.0.0+a-b" is a release.
@@ -65,9 +101,9 @@
     Version v;
     // Only the first '-' splits, so "1.0.0-rc-1" has the single field "rc-1".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.preRelease = split(text.substr(dash + 1), '.');
-        for (auto field : v.preRelease)
-            if (!isIdentifier(field)) return std::nullopt;
+        auto fields = parsePreRelease(text.substr(dash + 1));
+        if (!fields) return std::nullopt;
+        v.preRelease = std::move(*fields);
         text = text.substr(0, dash);
     }
     const auto numbers = split(text, '.');
@@ -85,16 +121,21 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int comparePreReleaseField(std::string_view a, std::string_view b) {
-    const auto na = numberOf(a), nb = numberOf(b);
-    if (na && nb) return order(*na, *nb);
-    // So "1" comes before "alpha".
-    if (na) return -1;  // numeric fields come before alphanumeric ones
-    if (nb) return 1;
-    return order(a, b);  // ASCII order
+// Both texts are digits without leading zeros, so the longer one is the larger number, and texts
+// of equal length order as their numbers do: "99" comes before "100", and "" (zero) before "1".
+int compareDigits(std::string_view a, std::string_view b) {
+    if (const int c = order(a.size(), b.size()); c != 0) return c;
+    return order(a, b);
 }
 
-int comparePreRelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+int comparePreReleaseField(const PreReleaseField& a, const PreReleaseField& b) {
+    // Numeric fields come before alphanumeric ones, so "1" comes before "alpha".
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    if (a.numeric) return compareDigits(a.text, b.text);
+    return order(a.text, b.text);  // ASCII order
+}
+
+int comparePreRelease(const std::vector<PreReleaseField>& a, const std::vector<PreReleaseField>& b) {
     // The sizes are compared in reverse, so an empty list, meaning a release, is newer than any
     // pre-release of the same numbers; two empty lists give 0.
     if (a.empty() || b.empty()) return order(b.size(), a.size());  // the release is the newer
